The import log, the delete log and the rejected-section block follow the same conventions, but each builder spells them out by hand. The "label: value" form, the date and time group, the elapsed time with its two empty lines, and the closing separator are all repeated, as is the rule for naming the two log files. A layout change therefore has to be made in several places, and the logs can drift apart. Please have each shared convention stated once and used by these builders. The file names and the lines they return today must stay exactly the same.

DeleteLogLines and ImportPassLogLines both build a QStringList with long chains of the `<<` operator, in which labels, header values and bare QString() items are mixed. The bare items are the empty lines of the log, so the layout exists only as a count of QString() calls between the labels. To learn whether two blocks are spaced alike, I have to count those calls in both functions.

Compared piece by piece, the two functions write the same groups. Each has "Error file name: " with one empty line after it, the borough and the network with one empty line, the date and the time with one empty line, and then the elapsed time with two empty lines followed by the job's lines. Both end with LogSeparatorLine() and an empty line. What really differs is the order of the groups, the label "Network deleted: " against "Network imported: ", and the pass heading that only the import log has.

RejectedSectionLogLines repeats part of this for a third time. It starts with a heading and an empty line, just as an import pass does, and it ends with the same separator and empty line. Its total is a labelled value, and so is the error total in ImportJobLogLines. None of this is wrong today. The weakness is that a change to the spacing or to the closing line must be made in each of these functions, and a missed one still compiles.

The direct remedy is a small builder class, TLogBlock, local to this file, with one member per group. FileName, Network, Posted, Job and Heading each add their lines together with the empty lines that belong to them, and Closed adds the separator and the final empty line and returns the list. A log function then only says which groups it has and in what order, which is exactly the part that differs between the logs.

I considered a single function that takes both headers and a flag for the kind of log. It would need a branch for the order, because the delete log puts the date before the network while the import log puts the network first and the pass heading before the date. It would also have to skip the opening groups for later passes. That merges two clear sequences into one with conditions, so I prefer to share the groups and leave the sequences apart.

I also considered free functions that each append to a QStringList&. They would work, but every call would repeat the list argument, and nothing would tie the closing separator to the end of a block. With the class, the usual way to get the list out is Closed, so a block that is returned has its separator. The class goes into an unnamed namespace, because no other file has a reason to use it.

The labelled line needs to be available outside the class as well. ImportJobLogLines returns lines that go inside a block and writes no separator of its own, so turning it into a TLogBlock would be misleading. I therefore make LogFieldLine a free function that joins a label, ": " and a value. The groups use it, and so do the two totals, which pass their count through QString::number. That gives the same plain decimal digits as arg() gives for "%1" here, so an error count of 3 still reads "Total of error(s) detected: 3".

The file names show the same repetition on a smaller scale. DeleteLogFileName and ImportLogFileName both join the program folder, core::KeyFileNamePart(networkName) and ".log", and the delete log puts "Delete " before the name. A shared JobLogFileName with a prefix argument keeps the treatment of the name in one place. For the import log the prefix is a default-constructed QString, which adds no characters, so the folder "/p/" and the network "North" still give "/p/North.log", and the delete log still gives "/p/Delete North.log".

Take a delete whose job lines are just "NONE". The present chain gives the file name and an empty line, the date, the time and an empty line, the borough, the network and an empty line, then the elapsed time and two empty lines, "NONE", the separator and an empty line: 14 lines. The new sequence FileName, Posted, Network, Job, Closed contributes 2, 3, 3, 4 and 2 lines, which is the same 14 in the same order.

The import log has two cases to keep. For kInputDataPass with the same single job line, the present code gives 16 lines: five for the opening groups, two for the heading, three for the date and time, four for the elapsed time and the job line, and two to close. For kResultsPass the opening groups are absent and 11 lines remain. The new code keeps the condition on kInputDataPass around FileName and Network only, so both counts hold and later passes still do not repeat the top of the file.

In the rejected-section block I leave the loop over the titles alone, since five titles to a line is specific to that block. Only the lines around it change: the heading comes from Heading, each row goes in through Lines, and the end is an empty line, the total and Closed. With 12 titles the result is still the heading, an empty line, three rows, an empty line, the total of 12, the separator and an empty line. With no titles the loop adds no row and the total reads 0, as it does now.

The heading texts need some care. They already end in ": " with a trailing space, both in kPassHeadings and in "LIST OF REJECTED SECTION: ". Heading therefore takes its text as it stands and does not add punctuation, whereas LogFieldLine does add the colon and the space. If Heading went through LogFieldLine, the headings would get a second colon, and anyone who compares or searches old logs would see a difference. Keeping the strings whole also means the headings can still be found by searching for them.

Nothing changes for callers. The network import page joins a first pass with the rejected-section block before it writes the file, and that works because both functions still return a plain QStringList ending in the separator and an empty line. The signatures stay as they are. The only other text to adjust is the comment at the top of the file, which should say where the common layout now lives, because that is the first thing a maintainer who wants to change it will look for.

A test should pin down whole lists rather than single lines, because the empty lines are what a rewrite like this is most likely to disturb. The useful cases are one delete log, one import block for the first pass and one for a later pass, each compared with its full expected list. For the rejected sections, 12 traced titles and a set of rejects without any title cover the rows and the zero total. Such tests describe the output of today, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * lines. A job is posted as a detail row and a command row sharing one id, and that id later
  * fetches its log texts and error count. The line builders only return lists; WriteLogFile puts
  * them on disk, so a caller can join blocks before writing. Rejected sections get a block of their
- * own, traced from their two ends to an execution title.
+ * own, traced from their two ends to an execution title. The layout that the blocks share is stated
+ * once, in TLogBlock.
  */
 #include "velcor/network/import_jobs.h"
 
@@ -21,6 +22,49 @@
 #include "velcor/network/section_tables.h"
 
 namespace velcor::network {
+
+namespace {
+
+// "label: value", the form of the labelled lines in the logs.
+QString LogFieldLine(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The name is a server text, so it is made safe for a file name here, for both logs of a network.
+QString JobLogFileName(const QString& programFolder, const QString& prefix, const QString& networkName) {
+  return programFolder + prefix + core::KeyFileNamePart(networkName) + QStringLiteral(".log");
+}
+
+// One block of the logs while it is built. Each call adds a group of lines together with the empty
+// lines that set it apart, so a caller only states which groups it has and in what order.
+class TLogBlock {
+ public:
+  TLogBlock& Lines(const QStringList& lines) {
+    lines_ << lines;
+    return *this;
+  }
+  // The text is written as it stands: the headings bring their own colon.
+  TLogBlock& Heading(const QString& heading) { return Lines({heading, QString()}); }
+  TLogBlock& FileName(const QString& fileName) {
+    return Lines({LogFieldLine(QStringLiteral("Error file name"), fileName), QString()});
+  }
+  // `networkLabel` says what the job did to the network.
+  TLogBlock& Network(const QString& borough, const QString& networkLabel, const QString& network) {
+    return Lines({LogFieldLine(QStringLiteral("Borough"), borough), LogFieldLine(networkLabel, network), QString()});
+  }
+  TLogBlock& Posted(const QString& date, const QString& time) {
+    return Lines({LogFieldLine(QStringLiteral("Date"), date), LogFieldLine(QStringLiteral("Time"), time), QString()});
+  }
+  // Two empty lines part the elapsed time from the lines that the job left.
+  TLogBlock& Job(const QString& elapsed, const QStringList& jobLines) {
+    return Lines({LogFieldLine(QStringLiteral("Elapsed time"), elapsed), QString(), QString()}).Lines(jobLines);
+  }
+  // Ends the block with the separator and an empty line, and gives its lines.
+  QStringList Closed() { return Lines({LogSeparatorLine(), QString()}).lines_; }
+
+ private:
+  QStringList lines_;
+};
+
+}  // namespace
 
 // A failed select and a network without a row both give 0, the same as a network never imported.
 int LastInputDataImport(TDBBaseTableParvoNetworkCase& cases, const QString& networkId) {
@@ -63,7 +107,8 @@
   QStringList lines;
   AppendCommandLogTexts(lines, texts);
   // The count is read from the command, not taken from the lines above, so the two need not agree.
-  lines << QStringLiteral("Total of error(s) detected: %1").arg(tables.Commands.GetCommandErrorCount(commandId));
+  lines << LogFieldLine(QStringLiteral("Total of error(s) detected"),
+                        QString::number(tables.Commands.GetCommandErrorCount(commandId)));
   return lines;
 }
 
@@ -72,18 +117,17 @@
 // The prefix keeps this log apart from the import log of the same network: "Delete X.log" beside
 // "X.log".
 QString DeleteLogFileName(const QString& programFolder, const QString& networkName) {
-  return programFolder + QStringLiteral("Delete ") + core::KeyFileNamePart(networkName) + QStringLiteral(".log");
+  return JobLogFileName(programFolder, QStringLiteral("Delete "), networkName);
 }
 
 QStringList DeleteLogLines(const TDeleteLogHeader& header, const QStringList& jobLines) {
-  QStringList lines;
-  lines << QStringLiteral("Error file name: ") + header.FileName << QString()
-        << QStringLiteral("Date: ") + header.PostedDate << QStringLiteral("Time: ") + header.PostedTime << QString()
-        << QStringLiteral("Borough: ") + header.Borough << QStringLiteral("Network deleted: ") + header.Network
-        << QString() << QStringLiteral("Elapsed time: ") + header.Elapsed << QString() << QString();
-  lines << jobLines;
-  lines << LogSeparatorLine() << QString();
-  return lines;
+  // Unlike the import log, this one gives the date before the network.
+  return TLogBlock()
+      .FileName(header.FileName)
+      .Posted(header.PostedDate, header.PostedTime)
+      .Network(header.Borough, QStringLiteral("Network deleted"), header.Network)
+      .Job(header.Elapsed, jobLines)
+      .Closed();
 }
 
 // Without `append` the earlier content is lost, so a later import pass must append to keep the
@@ -99,7 +143,7 @@
 }
 
 QString ImportLogFileName(const QString& programFolder, const QString& networkName) {
-  return programFolder + core::KeyFileNamePart(networkName) + QStringLiteral(".log");
+  return JobLogFileName(programFolder, QString(), networkName);
 }
 
 QStringList ImportPassLogLines(ImportPass pass, const TImportLogHeader& header, const QStringList& jobLines) {
@@ -109,19 +153,15 @@
       "LIST OF MESSAGES OBTAINED AFTER IMPORTING INPUT DATA: ",
       "LIST OF MESSAGES OBTAINED AFTER IMPORTING LOAD FLOW RESULTS: ",
       "LIST OF MESSAGES OBTAINED AFTER RUNNING DUCTBANK OPTIMIZER ON DATA: "};
-  QStringList lines;
+  TLogBlock block;
   // Later passes are appended to the same file, so the file name, borough and network are written
   // once, at its top.
   if (pass == kInputDataPass)
-    lines << QStringLiteral("Error file name: ") + header.FileName << QString()
-          << QStringLiteral("Borough: ") + header.Borough << QStringLiteral("Network imported: ") + header.Network
-          << QString();
-  lines << QString::fromLatin1(kPassHeadings[pass]) << QString() << QStringLiteral("Date: ") + header.PostedDate
-        << QStringLiteral("Time: ") + header.PostedTime << QString()
-        << QStringLiteral("Elapsed time: ") + header.Elapsed << QString() << QString();
-  lines << jobLines;
-  lines << LogSeparatorLine() << QString();
-  return lines;
+    block.FileName(header.FileName).Network(header.Borough, QStringLiteral("Network imported"), header.Network);
+  return block.Heading(QString::fromLatin1(kPassHeadings[pass]))
+      .Posted(header.PostedDate, header.PostedTime)
+      .Job(header.Elapsed, jobLines)
+      .Closed();
 }
 
 // Collects the pairs of ends, then follows each from section to execution to title. No rejects
@@ -145,19 +185,19 @@
   }
   constexpr int kTitlesPerLine = 5;
   const QString gap(7, QLatin1Char(' '));
-  QStringList lines{QStringLiteral("LIST OF REJECTED SECTION: "), QString()};
+  TLogBlock block;
+  block.Heading(QStringLiteral("LIST OF REJECTED SECTION: "));
   // Steps through the titles five at a time; mid() stops at the end of the list, so 12 titles give
   // lines of 5, 5 and 2. With no titles the loop adds nothing.
   for (qsizetype first = 0; first < titles.size(); first += kTitlesPerLine) {
     QString line;
     for (const QString& title : titles.mid(first, kTitlesPerLine)) line += title + gap;
-    lines << line;
+    block.Lines({line});
   }
   // Counts the titles, not the rejects: 12 rejects of which 2 could not be traced give a total of
   // 10.
-  lines << QString() << QStringLiteral("Total of rejected section: %1").arg(titles.size()) << LogSeparatorLine()
-        << QString();
-  return lines;
+  const QString total = LogFieldLine(QStringLiteral("Total of rejected section"), QString::number(titles.size()));
+  return block.Lines({QString(), total}).Closed();
 }
 
 }  // namespace velcor::network
